When a browse list is wider than the paper, every printed column shrinks by the same factor. The running number column and the amount columns therefore lose width just as a long description does, although a cut figure can be misread and a cut description usually cannot.

A list that is too wide should first take the space from its text columns, and from right-aligned or summed columns only when that is not enough. Column titles should stay readable and the number column keep its width for as long as the paper allows. Lists that already fit must print as they do today.

The narrowing in `layout` is one loop at the moment. When the running `width` exceeds `l.detailColumnRoom()`, it multiplies the width of every entry in `l.columns` by `room / width`. The comment above the loop gives the consequence: with 250 mm of columns in 190 mm of room the factor is 0.76, and the 9 mm number column ends up at 6.84 mm.

That keeps the list on the paper, but it treats all columns as equally able to lose space, and they are not. `Column` documents that text which does not wrap is cut at the cell, and `layout` never turns wrapping on. A description that loses its last few letters is still recognisable. An amount that loses a digit looks like a different amount, and nothing on the paper says so. The same holds for a row number in a long list.

The factor also ignores the titles. An 8 mm column under a short title, which is the smallest width `columnsFromView` produces, goes down to about 6.1 mm at 0.76, while a 140 mm text column beside it still has more than 106 mm. The narrow column can lose its title although the wide one has plenty to spare.

What I want is an order of giving way. Text columns go first, down to a floor at which their title still fits. Columns with figures go next, down to the same kind of floor. Only when every column stands at its floor and the row is still too wide does everything shrink together, the number column included. This last step must remain, because the list has to stay whole on any paper and with any number of detail columns.

To recognise figures I use what the column already carries: it is summed, or it is right-aligned. `BrowseColumn` has no type of its own, and adding one would mean changing the header and the windows that fill it. `columnsFromView` already derives right alignment from the first row of the model, so grids that right-align their numbers benefit without any change. Its comment should mention this second use, because the alignment now affects widths as well as the look of the cells.

The limits of that rule are acceptable. A figure column that is left-aligned and not summed counts as text and gives way early. A grid without rows yields only left-aligned columns, but then there are no amounts to cut either. A centred column counts as text unless it is summed.

The floor is the widest line of the title plus a small allowance for the edges of the cell, and at least 8 mm. I take the widest line and not the whole string because "\n" in a title starts a second line. The 8 mm is the minimum that `columnsFromView` already applies, so I give it a name and use it in both places. A floor must never exceed the width the column has, otherwise narrowing could widen a column that a window deliberately made small.

I measure the titles with `measure::font` and `measure::width`, the same helpers that the engine header offers for layout and painting. I measure in bold, since bold is normally the wider face and the estimate then errs on the safe side. `Layout` says that a `titleFontSize` of 0 means `fontSize`, so the measuring has to follow that rule too. The 2 mm allowance is my own estimate of the cell edges, and it should be checked against the padding that the engine really uses.

Within one group each column gives in proportion to what it has above its floor. Taking the same number of millimetres from each would push small columns to their floor while large ones hardly change. Emptying the widest column first would make the result jump when a user drags a column slightly. The proportional share moves smoothly, and because it is capped at 1, no column can fall below its floor in these two steps.

As an example, take 190 mm of room and four columns: the number column at 9 mm, a text column of 140 mm, an amount of 45 mm and a second text column of 56 mm, all with titles short enough for the 8 mm floor. The total is 250 mm. Today the widths become 6.84, 106.4, 34.2 and 42.56 mm. With the new order, the 60 mm of excess is a third of the 180 mm that the two text columns can spare. They become 96 and 40 mm, while the number column stays at 9 and the amount at 45, which again adds up to 190 mm.

The second step shows with a 48 mm text column and four amounts of 50 mm, again with short titles and 190 mm of room. The total with the number column is 257 mm, so 67 mm must go. The text column gives its 40 mm and stands at 8. The remaining 27 mm is shared by the amounts, and each goes to 43.25 mm. Today each amount would be about 37 mm and the number column about 6.65 mm.

I considered measuring the cell contents instead of the titles, which would tell exactly how much an amount needs. `layout` has no access to the model, however; only `printout` receives it. Narrowing there would make the two disagree on widths, and reading every row of a long list just to set widths is expensive. Titles and alignment are known in `layout`, so the decision stays in one place.

The landscape choice does not move. It still compares the full width with the portrait room before any narrowing, so the page turns in exactly the cases in which it turns now. A row that fits never enters the narrowing and keeps its widths to the last digit. For lists that are too wide the widths do change, and the windows that print through `printout` will show that. I still have to check that no existing case in the report tests expects the old uniform factor.

A test should pin down the first example with `autoLandscape` off: the number and amount columns keep their widths, and the sum equals the room within rounding. A second case should have too little text to give, so that the amounts shrink while the number column stays at 9 mm. A third should use several detail columns with so many fields that even the floors do not fit, and check that the sum still matches the room. A list that fits should come out with its widths untouched.

@@ -2,8 +2,9 @@
  * Builds the list printout of a browse grid. columnsFromView reads the columns the grid shows.
  * layout turns the report's settings into a Layout: a title band, numbered detail columns,
  * optional signature boxes and a page footer. printout pairs that Layout with the model and with
- * the values its texts name. The columns are narrowed to fit the paper, and the page may be turned
- * to landscape.
+ * the values its texts name. The page may be turned to landscape, and columns that are still too
+ * wide are narrowed to fit the paper: text columns first, then columns of figures, and the number
+ * column only when nothing else is left to take.
  */
 #include "reports/BrowseReport.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -22,6 +27,64 @@
 constexpr double kNumberWidth = 9;
 // Millimetres per pixel at 96 dpi.
 constexpr double kMmPerPixel = 25.4 / 96;
+// The least width in mm of a column read from a grid, and the least a column is narrowed to while
+// other columns still have width to give.
+constexpr double kMinColumnWidth = 8;
+// Allowance in mm for the blank edges left and right of a column title.
+constexpr double kTitlePadding = 2;
+
+// Whether a cell cut at its edge could be misread as another value. Such columns give way last.
+bool holdsFigures(const Column& c) {
+    return c.lineNumber || c.total || c.align == Align::Right;
+}
+
+// The width in mm that keeps the column's title whole. It is never more than the column has, so
+// that narrowing cannot widen a column. The number column has nothing to give.
+double floorWidth(const Column& c, const QFont& titleFont) {
+    if (c.lineNumber)
+        return c.width;
+    double widest = 0;
+    const QStringList lines = c.title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, measure::width(titleFont, line));
+    return std::min(c.width, std::max(kMinColumnWidth, widest + kTitlePadding));
+}
+
+// Takes up to `excess` mm from the columns of figures or from the other ones, each in proportion
+// to what it has above its floor. Returns the part of the excess that they could not give.
+double takeWidth(QList<Column>& columns, const QList<double>& floors, bool figures,
+                 double excess) {
+    double spare = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        if (holdsFigures(columns.at(i)) == figures)
+            spare += columns.at(i).width - floors.at(i);
+    if (excess <= 0 || spare <= 0)
+        return excess;
+    const double share = std::min(1.0, excess / spare);
+    for (int i = 0; i < columns.size(); ++i)
+        if (holdsFigures(columns.at(i)) == figures)
+            columns[i].width -= (columns.at(i).width - floors.at(i)) * share;
+    return std::max(0.0, excess - spare);
+}
+
+// Narrows columns that are together wider than `room` mm until they fill it exactly.
+void narrowColumns(QList<Column>& columns, double room, const QFont& titleFont) {
+    QList<double> floors;
+    double excess = -room;
+    for (const Column& c : std::as_const(columns)) {
+        floors << floorWidth(c, titleFont);
+        excess += c.width;
+    }
+    excess = takeWidth(columns, floors, false, excess);
+    excess = takeWidth(columns, floors, true, excess);
+    if (excess <= 0)
+        return;
+    // Every column stands at its floor and the row is still too wide: the list staying whole
+    // counts for more than the titles, so all of them shrink together.
+    const double scale = room / (room + excess);
+    for (Column& c : columns)
+        c.width *= scale;
+}
 } // namespace
 
 QList<BrowseColumn> BrowseReport::columnsFromView(const QTableView& view) {
@@ -45,8 +108,9 @@
             c.field = c.title;
         // Example: a 120-pixel section gives 31.75 mm; a 20-pixel one gives about 5.3 mm and is
         // raised to 8 mm.
-        c.width = std::max(8.0, header->sectionSize(logical) * kMmPerPixel);
+        c.width = std::max(kMinColumnWidth, header->sectionSize(logical) * kMmPerPixel);
         // Only the first row's alignment is read; with no rows every column stays left-aligned.
+        // Right alignment also marks the column as figures when layout has to narrow the row.
         if (model->rowCount() > 0) {
             const QVariant cellAlign =
                 model->data(model->index(0, logical), Qt::TextAlignmentRole);
@@ -90,14 +154,17 @@
     // The room is measured in portrait first; landscape is chosen only when the columns exceed it.
     if (autoLandscape && width > l.detailColumnRoom())
         l.orientation = Orientation::Landscape;
-    // Columns wider than the paper (or their share of it) are narrowed together so that the
-    // list stays whole.
+    // Columns wider than the paper (or their share of it) are narrowed so that the list stays
+    // whole.
     const double room = l.detailColumnRoom();
-    // Example: 250 mm of columns in 190 mm of room scales every column, the number column too, by
-    // 0.76, so the 9 mm column becomes 6.84 mm.
-    if (width > room)
-        for (Column& c : l.columns)
-            c.width *= room / width;
+    // Example: the number column (9 mm), texts of 140 and 56 mm and an amount of 45 mm in 190 mm
+    // of room. With short titles the texts become 96 and 40 mm; the other two keep their width.
+    if (width > room) {
+        // As in Layout, a title size of 0 stands for the size of the lines. Bold is the wider
+        // face, so measuring with it errs on the safe side.
+        const double titleSize = titleFontSize > 0 ? titleFontSize : fontSize;
+        narrowColumns(l.columns, room, measure::font(fontFamily, titleSize, true));
+    }
     const double full = l.printableWidth();
 
     // The title band stacks by the measured line heights, so that Design's fonts fit.
